In a small map window over a large map, the view box in the mini map can shrink to one or two pixels, or to nothing, so the user cannot see which part of the map is shown. Keep the box large enough to see, without letting it leave the small map.

The right and bottom of gViewRect come from the viewport's length scaled by the small map's length over rangeX or rangeY, with integer division. The result is added to gViewRect.left or gViewRect.top, and no lower bound applies. The box therefore gets thinner as the content grows or the viewport shrinks. With a smallWidth of 400, a rangeX of 32000 and a viewport 160 pixels wide, the width is 160 * 400 / 32000 = 2. With a viewport 40 pixels wide the division gives 0, so left and right coincide.

I want a minimum of 4 small-map pixels per side, applied to the finished rectangle. Clamping the scaled length before adding it to the left or top edge would be shorter, but at the end of the scroll range it would push the far edge past the small map. A helper that takes both ends of a side can move the near end back as well, and the same code then serves both axes. Applying the minimum here probably also suits whatever draws from gViewRect better than a separate correction at paint time, because the stored rectangle and the drawn one stay the same.

For the 160-pixel viewport, a left of 200 gives a right of 202 today and 204 with the minimum. At the far end, a left of 398 and a right of 400 become 396 and 400, so the box still ends at the edge. A side that already has 4 pixels or more keeps its exact values, for example 160 to 240. If the small map itself is shorter than 4 pixels, its own length becomes the minimum, and a length of 0 leaves the side unchanged.

A widened box covers slightly more than the window really shows, which I accept for the sake of visibility. Dragging in the preview box probably relies on the scroll position rather than on these few pixels, but that still has to be checked. A test should pin down a thin box in the middle, one at the right or bottom end, and an ordinary box that stays as it is.

@@ -26,6 +26,18 @@
 constexpr sCellOffset kAroundOddRow[21] = {{-2, -4}, {0, -4}, {2, -4}, {-4, -2}, {-2, -2}, {0, -2}, {2, -2},
                                            {4, -2},  {-4, 0}, {-2, 0}, {0, 0},   {2, 0},   {4, 0},  {-4, 2},
                                            {-2, 2},  {0, 2},  {2, 2},  {4, 2},   {-2, 4},  {0, 4},  {2, 4}};
+
+// The shortest side of the view box in small-map pixels; a thinner box could hardly be seen.
+constexpr int32_t kMinViewBoxSide = 4;
+
+// Widens the side from *first to *last to kMinViewBoxSide, moving it back where it would pass the small
+// map's length. A small map shorter than that is covered whole; a longer side is left as it is.
+void WidenViewBoxSide(int32_t length, int32_t* first, int32_t* last) {
+  const int32_t side = std::min(kMinViewBoxSide, length);
+  if (*last - *first >= side) return;
+  *first = std::min(*first, length - side);
+  *last = *first + side;
+}
 
 }  // namespace
 
@@ -74,6 +86,9 @@
       gViewRect.top;
   gViewRect.right =
       static_cast<int32_t>(static_cast<uint32_t>(viewport()->width()) * smallWidth / rangeX) + gViewRect.left;
+  // A small window over a large map scales to a pixel or two, or to none: 160 * 400 / 32000 = 2.
+  WidenViewBoxSide(static_cast<int32_t>(smallHeight), &gViewRect.top, &gViewRect.bottom);
+  WidenViewBoxSide(static_cast<int32_t>(smallWidth), &gViewRect.left, &gViewRect.right);
 }
 
 // The box is recomputed even when the frame has no preview box; the repaint is then skipped.
